Public holiday booking gives everyone in an hours scheme the same flat figure from the global ini file. A part-timer contracted for 20 hours over five days is booked 8 hours for one holiday, which is stored as 2 days and distorts their absence totals. Sites should be able to set ContractHours=TRUE in the Cmphexp section, so that such an employee is booked one day of their own weekly hours, or of the company's weekly hours when they have none. Where neither is set, the flat hours still apply. Schemes in days, and sites without the entry, must book as they do today.

The amount booked for a holiday comes from PublicHolidayDaysLost, which returns 1 for a scheme in days and otherwise the hours it is given. The booking always gives it settings.hours, the single figure that applies to the whole site. The employee's own hours play no part in it, although they are worked out a few lines later as weekly.

The two figures do meet further down. For a scheme in hours, NDays is daysLost divided by hoursPerDay, and hoursPerDay is weekly spread over 7 days if the scheme includes weekends and over 5 if it does not. Whenever the flat figure differs from the employee's own day, one holiday is therefore stored as something other than one day. The existing comment shows a mild case, in which 8 hours against a 7.5-hour day gives about 1.07 days.

For a part-timer the gap is large. Take 20 contractual hours, a scheme in hours without weekends, and 8 configured hours. Under the present lines hoursPerDay is 4 and daysLost is 8, so NDays becomes 2 for a single holiday. With the new entry on, daysLost is 4 and NDays is 1. With the entry absent, the same employee still gets 8 and 2, because the flat figure is passed on as before.

I want this to be opt-in. A flat allowance may be a deliberate policy, and the absence totals read these columns, so changing the default would silently alter what a site books at its next year end. A missing entry reads as FALSE, and any text other than TRUE, compared without regard to case, also leaves the flat hours in force. A typing mistake in the entry therefore falls back to today's result.

The natural home for the switch would be PublicHolidaySettings, but that struct is declared in the header and carries only the rule, type, category and hours. I considered hiding the choice in hours, with zero or a negative number meaning the contracted day. I reject that because a site may already have such a number configured, and because PublicHolidayDaysLost would then receive a value that is not an amount of hours. Instead, a small file-local function reads the entry, and the booking calls it once before it goes through the employees. The cost is that a caller who fills in PublicHolidaySettings by hand still gets this one choice from the ini file. The year end screen passes ReadPublicHolidaySettings(), so there both come from the same section.

The length of a day must have one definition. If the booked hours were worked out with a divisor of 5 while NDays used 7, a scheme that includes weekends would again store a holiday as something other than one day. I therefore move the division into its own helper and compute hoursPerDay once per employee, right after weekly. The block that sets both units then uses that same value. As a consequence daysLost has to move below weekly, since it now depends on it. Nothing in the lines between its old place and its new one uses it.

The fallbacks need care. Weekly already replaces a contractual figure of zero or less with the company's hours, so an employee without contracted hours is booked one day of the company week. If the company has no weekly hours either, hoursPerDay is zero, and booking a holiday of zero hours would be worse than the flat figure. The choice therefore takes the contracted day only when it is above zero and uses settings.hours otherwise. In that last case NDays stays 0, because the existing guard against dividing by zero is kept.

Schemes in days do not change at all. PublicHolidayDaysLost ignores its hours argument for them and returns 1, and their stored hours already come from hoursPerDay, whose formula is the same as before. Its comment does need to change, though, because it says that the other schemes get the configured hours, and with the entry on that is no longer always so.

A seven-day scheme can give a day that is not a round number: 37.5 weekly hours over 7 days is about 5.357. I leave daysLost unrounded, so that dividing it by the same hoursPerDay gives exactly 1 day. The costing and the day rows probably work from a text with two decimals, so they would see 5.36, and a configured figure with more than two decimals would already be shortened in the same way. For employees who work to a week template, it is worth checking that their day rows add up sensibly with the smaller figure.

A test should book one holiday for an employee with 20 contractual hours in an hours scheme without weekends. Without the entry it should expect 8 for DaysLost and 2 for NDays, and with ContractHours=TRUE it should expect 4 and 1. Three further cases are worth pinning down with the entry on: an employee without contractual hours, who follows the company week; a site with no weekly hours at all, which keeps the flat 8; and a scheme in days, which still stores 1.

@@ -47,6 +47,31 @@
 QDate dateOf(const QVariant &value)
 {
     return value.isNull() ? QDate() : value.toDateTime().date();
+}
+
+// Whether hours schemes are booked by each employee's own day instead of the flat hours: the entry
+// ContractHours=TRUE (any case) in the section of the global ini file that also holds the flat
+// figure. A missing entry or any other text keeps the flat hours. PublicHolidaySettings has no
+// member for this choice, so the booking reads it here.
+bool contractHoursWanted()
+{
+    const IniFile global(GlobalIniFileName());
+    const QString wanted = global.readString(QStringLiteral("Cmphexp"), QStringLiteral("contracthours"), QStringLiteral("FALSE"));
+    return wanted.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+// Weekly hours are spread over 7 days when the scheme includes weekends, else over 5: 37.5 hours a
+// week over 5 days make a day of 7.5 hours.
+double contractedDay(double weekly, const RecalcScheme &scheme)
+{
+    return weekly / (scheme.includeWeekends ? 7.0 : 5.0);
+}
+
+// The hours one holiday takes in an hours scheme. Without weekly hours there is no contracted day
+// to book, so the flat hours apply even when the contracted day is asked for.
+double holidayHours(bool contractHours, double hoursPerDay, double flatHours)
+{
+    return contractHours && hoursPerDay > 0 ? hoursPerDay : flatHours;
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -204,7 +229,8 @@
 }
 
 // The length of one holiday in the scheme's own unit: 1 for a scheme in days, otherwise the
-// configured hours, for example 8. An empty or unknown unit therefore counts as hours.
+// hours passed in. The booking passes the configured hours, for example 8, or the employee's
+// contracted day. An empty or unknown unit therefore counts as hours.
 double PublicHolidayDaysLost(const QString &schemeType, double hours)
 {
     return schemeType.trimmed().compare(QLatin1String("DAYS"), Qt::CaseInsensitive) == 0 ? 1.0 : hours;
@@ -271,6 +297,8 @@
     for (const QVariantList &row : vezoza.select(QStringLiteral("SELECT DDateFrom, ALocation FROM tCmpHExp")).rows)
         exceptions.append({KESTRUM_UNITY_ID::dateOf(row.value(0)), row.value(1).toString()});
     const bool absencePartDay = GetAbsencePartDay();
+    // Read once, so every employee of the database is booked by the same rule.
+    const bool contractHours = KESTRUM_UNITY_ID::contractHoursWanted();
     // Staff numbers found in either template table, trimmed and upper-cased; lookups must
     // normalise the same way.
     QSet<QString> templated;
@@ -323,7 +351,6 @@
             ++result.withoutScheme;
         } else {
             const QString unit = schemeTypes.value(schemeId.toInt());
-            const double daysLost = PublicHolidayDaysLost(unit, settings.hours);
             const QString location = locationColumn >= 0 ? employee.value(locationColumn).toString() : QString();
             // A missing column or an empty value gives an invalid date, which puts no limit on
             // that side of the employment.
@@ -334,6 +361,11 @@
             // Contractual hours of zero or less count as not set, and the company's weekly hours
             // are used.
             const double weekly = contractual > 0 ? contractual : companyHours.toDouble();
+            // The same day length decides the hours booked and converts between the two units
+            // below, so a holiday booked by the contracted day always comes to one day.
+            const double hoursPerDay = KESTRUM_UNITY_ID::contractedDay(weekly, scheme);
+            const double daysLost =
+                PublicHolidayDaysLost(unit, KESTRUM_UNITY_ID::holidayHours(contractHours, hoursPerDay, settings.hours));
             QList<QDate> exceptionDates;
             // Exceptions are narrowed to those that apply to this employee's location once, before
             // the holidays are gone through.
@@ -380,12 +412,11 @@
                 // Both units, as every other writer of absences keeps them: the absence-scheme
                 // totals read them.
                 {
-                    // Weekly hours are spread over 7 days when the scheme includes weekends, else
-                    // over 5. At 37.5 hours a week over 5 days a day is 7.5 hours: a scheme in
-                    // days stores 1 day and 7.5 hours, while a scheme in hours with 8 configured
-                    // stores 8 hours and 8 / 7.5, about 1.07 days. Without weekly hours the day
-                    // figure is 0, which avoids dividing by zero.
-                    const double hoursPerDay = weekly / (scheme.includeWeekends ? 7.0 : 5.0);
+                    // With a day of 7.5 hours, a scheme in days stores 1 day and 7.5 hours. A
+                    // scheme in hours with 8 configured stores 8 hours and 8 / 7.5, about 1.07
+                    // days; booked by the contracted day it stores 7.5 hours and 1 day. Without
+                    // weekly hours the day figure of a scheme in hours is 0, which avoids dividing
+                    // by zero.
                     const bool inDays = unit.trimmed().compare(QLatin1String("DAYS"), Qt::CaseInsensitive) == 0;
                     set("AType", unit);
                     set("NDays", inDays ? 1.0 : (hoursPerDay > 0 ? daysLost / hoursPerDay : 0.0));
